The rule that the editor's own hex text is listed last, after the other formats, is spelled out separately for the export filters, the usage phrases and the brief suffix list. The form of an Open filter is likewise written twice, once for the full filter list and once for the filter that is preselected. These copies have to agree but can drift apart when one is changed. State the ordering rule once and the Open filter's form once, and have these listings use them. All resulting texts and their order must stay exactly as they are today.

Three listings here follow the same pattern. ExportList, FormatUsagePhrases and FormatSuffixList each loop over FileFormats(), pass over the entry for which IsNative is true, and then add something for NativeFormat() after the loop. The comment in FormatUsagePhrases even says that the native phrase goes last "as in the export list", so the connection between the functions is known but held together only by that comment. Someone who changes the placement in one of them has to remember the other two.

The loops differ in one respect that I have to keep. ExportList and FormatSuffixList also require canWrite, while FormatUsagePhrases takes a format whether or not it can be written. In all three the native entry is added without a look at its canWrite field. I therefore want a helper, NativeLast, that returns the entries in the order to be listed and takes a writableOnly flag. The flag applies to the other formats, and the native entry is always appended.

The second duplication is smaller but more delicate. NativeOpenFilter builds its string from the native entry's description and suffixes, and OpenFilters builds each entry's string from the same two fields in its own call to Filter. The first string is the one that the Open dialog selects, so it has to equal one of the strings in the joined list. If only one call were changed, for instance to show another field, the preselection would probably stop matching. A one-line OpenFilter that both functions call removes that possibility.

I considered giving the helper a callback that turns a format into text and returning a finished QStringList. That would suit ExportList, but FormatSuffixList has a longer body for the other formats and uses the plain usage phrase for the native one, so the callback would have to carry that whole body. Returning the entries keeps each function an ordinary loop. Rotating a copy of FileFormats() so that its first element comes last would be shorter, but it would tie one more piece of code to the native entry's position, whereas IsNative and NativeFormat() already express what I mean. It would also leave the canWrite test in the callers, where the native entry would then be subject to it.

Take a list with a native entry N, a writable entry A and an entry B that can only be read, in that order. At present ExportList gives the filters of A and N, FormatSuffixList describes A and then adds N's usage, and FormatUsagePhrases gives the phrases of A, B and N. With the helper, NativeLast(true) returns A and N, and NativeLast(false) returns A, B and N. The three functions therefore produce the same strings in the same order, still joined with a comma and a space in the two text functions.

FormatSuffixList is the one caller that still has to recognise the native entry, because that entry is shown by its usage phrase and not by its dotted suffixes. It now does this at the top of the loop body and continues, so the code that builds the name and its flags runs for the other formats exactly as before. OpenFilters does not use NativeLast at all: it lists every readable format in the order of FileFormats(), and moving the native entry there would change what the dialog shows.

The helper builds a small vector of pointers on each call. These functions serve dialogs and help text, so that cost does not matter, and a cached copy for each value of the flag would only add state. The pointers refer to the same entries that FileFormats() returns, which matters because IsNative compares addresses. If there were no other writable format, the export list would still hold the native filter, so it is never empty when its first element is taken.

A test should pin the results and not the helper, which stays private to the file. It is worth checking that the text from NativeOpenFilter occurs as one whole entry of OpenFilters when that is split at ";;", that ExportSelectedFilter equals the first entry of ExportFilters, and that both FormatUsagePhrases and FormatSuffixList end with the native usage phrase. These checks hold for the present code as well, so they can confirm that the behaviour is the same before and after.

@@ -66,16 +66,30 @@
                   f.writeSuffixes ? f.writeSuffixes : f.suffixes);
 }
 
+// A format's filter as Open lists it. NativeOpenFilter names the one to select, so it has to
+// equal its entry in OpenFilters.
+QString OpenFilter(const FileFormat& f) { return Filter(f.description, f.suffixes); }
+
+// The other formats in list order, then the editor's own text. With writableOnly, other formats
+// that are only read are left out; the editor's own text always stays.
+std::vector<const FileFormat*> NativeLast(bool writableOnly)
+{
+    std::vector<const FileFormat*> formats;
+    for (const FileFormat* f : FileFormats())
+        if (!IsNative(*f) && (f->canWrite || !writableOnly))
+            formats.push_back(f);
+    formats.push_back(&NativeFormat());
+    return formats;
+}
+
 // The editor's own text last: Export is for the other formats.
 QStringList ExportList()
 {
     // Non-native writable formats come first in list order, so ExportSelectedFilter picks the
     // first of them, not hex text.
     QStringList filters;
-    for (const FileFormat* f : FileFormats())
-        if (f->canWrite && !IsNative(*f))
-            filters << ExportFilter(*f);
-    filters << ExportFilter(NativeFormat());
+    for (const FileFormat* f : NativeLast(/*writableOnly=*/true))
+        filters << ExportFilter(*f);
     return filters;
 }
 
@@ -111,7 +125,7 @@
     return NativeFormat();
 }
 
-QString NativeOpenFilter() { return Filter(NativeFormat().description, NativeFormat().suffixes); }
+QString NativeOpenFilter() { return OpenFilter(NativeFormat()); }
 
 QString OpenFilters()
 {
@@ -119,7 +133,7 @@
     QStringList filters{QStringLiteral("All Files (*)")};
     for (const FileFormat* f : FileFormats())
         if (f->canRead)
-            filters << Filter(f->description, f->suffixes);
+            filters << OpenFilter(*f);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -133,19 +147,20 @@
 QString FormatUsagePhrases()
 {
     QStringList phrases;
-    for (const FileFormat* f : FileFormats())
-        if (!IsNative(*f))
-            phrases << QLatin1String(f->usage);
-    // The native usage phrase goes last, as in the export list.
-    return (phrases << QLatin1String(NativeFormat().usage)).join(QStringLiteral(", "));
+    for (const FileFormat* f : NativeLast(/*writableOnly=*/false))
+        phrases << QLatin1String(f->usage);
+    return phrases.join(QStringLiteral(", "));
 }
 
 QString FormatSuffixList()
 {
     QStringList names;
-    for (const FileFormat* f : FileFormats()) {
-        if (!f->canWrite || IsNative(*f))
+    for (const FileFormat* f : NativeLast(/*writableOnly=*/true)) {
+        // Hex text takes every unclaimed name, so its usage phrase stands in for suffixes.
+        if (IsNative(*f)) {
+            names << QLatin1String(f->usage);
             continue;
+        }
         // A format whose suffixes are "c h" reads ".c or .h".
         QString name = QStringLiteral(".") + Suffixes(f->suffixes).join(QStringLiteral(" or ."));
         // Only the --order and --name flags are listed. A format with both shows ".c (--order,
@@ -160,7 +175,7 @@
         }
         names << name;
     }
-    return (names << QLatin1String(NativeFormat().usage)).join(QStringLiteral(", "));
+    return names.join(QStringLiteral(", "));
 }
 
 // ---- reading and writing -----------------------------------------------------------
